The fuzz target says it fuzzes `checkSudoku` on arbitrary grids, but it only calls it on completed answers. The documented rule that empty cells count as a repeated value is therefore untested, and a `checkSudoku` that got it wrong would pass. Return values are also judged loosely: a status outside the two documented ones can go unnoticed from either function. The target should hold `checkSudoku` to its contract on puzzles with cells 0 to 9 and on grids with a single empty cell, and should abort on any undocumented status from either function.

The opening comment promises that both `solveSudoku` and `checkSudoku` are fuzzed on arbitrary grids. For `checkSudoku` this is not true. The function is called in one place, on `answer`, after `solveSudoku` has returned `kStatusOk` and `isCompletion` has accepted the result. A completion has no empty cells left, so `checkSudoku` never receives a zero from the target. Its contract says that it returns `kStatusFailed` when a value repeats within a row, column or box, empty cells included, and the part about empty cells is exactly what goes untested.

Two opposite mistakes would slip through. Take an input of 81 dots, which is an entirely empty puzzle. Zero repeats everywhere, so `checkSudoku(puzzle)` owes `kStatusFailed`, that is -1. An implementation that skipped empty cells would return 0, yet the present lines never ask the question. Now take a valid filled grid with one cell emptied. The single zero repeats nothing, so the right result is `kStatusOk`. An implementation that rejected every zero would return -1, and again nothing would notice, because only the refilled grid is checked. With the new lines both inputs abort with "check disagrees on the puzzle", unless an earlier check has already stopped the run.

The second weakness is how statuses are read. The present condition reduces the result of `checkSudoku` to whether it equals `kStatusOk`. If the givens repeat and the function returned 5, the left side would be false and `repeatsGiven` true, so no failure would be raised. For `solveSudoku`, any status other than `kStatusOk` goes to the failure branch. If it returned 1, left the puzzle intact in `answer`, and the reference search then ran out of its budget, the input would pass. I want both functions compared with the exact values that their contract names.

For the expected verdict I need an oracle that does not share code with the engine. The pairwise loop in `repeatsGiven` is already the right kind: slow, obvious and independent. It deliberately ignores zeros, though, because a puzzle's empty cells are not givens. I keep that function's meaning and move the peer test into `arePeers`, so that `repeatsValue` can use the same geometry without the zero exemption. A boolean parameter on `repeatsGiven` would also work, but a bare `true` or `false` at the call would hide which rule applies. Changing `repeatsGiven` itself to count zeros would be wrong, since nearly every puzzle would then appear to have conflicting givens.

Checking the puzzle alone is not quite enough. Most puzzles have two empty cells in some row, column or box, so the expected verdict is nearly always `kStatusFailed`, and the case where a lone zero is allowed would rarely come up. I therefore also empty one cell of each accepted answer and check that grid. The first two input bytes, each modulo 9, pick the row and the column, which keeps the choice deterministic for a given input. Reading them is safe because `kCellCount` bytes are copied from `data` before that point.

The emptied grid cannot simply be expected to return `kStatusOk`. Givens are taken as they stand, so an answer may contain a repeat, and emptying one of the two clashing cells may or may not remove the last conflict. Computing `repeatsValue(answer)` after the cell is cleared handles both situations. The cell must be restored afterwards, because `answer` is compared with the reference solution later on.

I place the puzzle check after the out-of-range return, so it covers puzzles whose cells are 0 to 9. The contract of `checkSudoku` speaks of values in general, but how it handles values such as 19 or -10 still has to be checked in the engine, and I do not want this target to assert something I have not confirmed. The check comes before the call to `referenceSolve`, so it also runs on puzzles where that search gives up. The opening comment has to state this scope.

A small `expectCheck` helper turns the boolean oracle into the exact status and calls `fail` with the puzzle, so the three comparisons cannot drift apart in strictness. The existing check against the givens keeps its message. The new test on the solver's status comes directly after the call, so an out-of-range puzzle with an undocumented status is now reported as "undocumented status". The extra cost is at most 3240 pairs of cells per scan, which is probably small beside a search budget of 20000 nodes.

This file is itself the test, so what matters is which inputs it should be seen to handle. The empty grid, a solved grid, a solved grid with one cell emptied and a puzzle with two equal givens in a row would make good seeds, and all of them should pass if the engine follows its contract. Temporarily making `checkSudoku` ignore zeros, or reject any zero, should make the target abort.

@@ -1,5 +1,6 @@
-// Fuzzes solveSudoku and checkSudoku on arbitrary grids, against the plain row-major search where
-// it finishes within a node budget.
+// Fuzzes solveSudoku on arbitrary grids, against the plain row-major search where it finishes
+// within a node budget, and checkSudoku on the puzzles with cells 0 to 9 and on the answers, whole
+// and with one cell emptied, against a comparison of every pair of cells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,28 @@
     return true;
 }
 
+// Whether cells i and j, numbered row by row, share a row, a column or a box.
+bool arePeers(int i, int j) {
+    const int r = i / 9, c = i % 9, r2 = j / 9, c2 = j % 9;
+    return r2 == r || c2 == c || (r2 / 3 == r / 3 && c2 / 3 == c / 3);
+}
+
+// Whether a value repeats in a row, a column or a box, empty cells included as in checkSudoku.
+bool repeatsValue(const Grid& grid) {
+    for (int i = 0; i < kCellCount; ++i) {
+        for (int j = i + 1; j < kCellCount; ++j) {
+            if (arePeers(i, j) && grid[i / 9][i % 9] == grid[j / 9][j % 9]) return true;
+        }
+    }
+    return false;
+}
+
+// The same for the givens alone: two empty cells are no repeat.
 bool repeatsGiven(const Grid& grid) {
     for (int i = 0; i < kCellCount; ++i) {
         for (int j = i + 1; j < kCellCount; ++j) {
-            const int r = i / 9, c = i % 9, r2 = j / 9, c2 = j % 9;
-            const bool peer = r2 == r || c2 == c || (r2 / 3 == r / 3 && c2 / 3 == c / 3);
-            if (peer && grid[r][c] != 0 && grid[r][c] == grid[r2][c2]) return true;
+            const Cell v = grid[i / 9][i % 9];
+            if (v != 0 && arePeers(i, j) && v == grid[j / 9][j % 9]) return true;
         }
     }
     return false;
@@ -51,6 +68,12 @@
     std::abort();
 }
 
+// Fails with `what` unless checkSudoku returns exactly the status due for `grid`.
+void expectCheck(const Grid& grid, bool repeats, const char* what, const Grid& puzzle) {
+    const int expected = repeats ? kStatusFailed : kStatusOk;
+    if (checkSudoku(grid) != expected) fail(what, puzzle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +81,17 @@
     Grid puzzle, answer, reference;
     for (int i = 0; i < kCellCount; ++i) puzzle[i / 9][i % 9] = cellOf(data[i]);
     const int status = solveSudoku(puzzle, answer);
+    if (status != kStatusOk && status != kStatusFailed) fail("undocumented status", puzzle);
     if (status == kStatusOk) {
         if (!isCompletion(puzzle, answer)) fail("not a completion", puzzle);
         // A completion repeats a value exactly when the givens already did.
-        if ((checkSudoku(answer) == kStatusOk) == repeatsGiven(puzzle)) {
-            fail("check disagrees with the givens", puzzle);
-        }
+        expectCheck(answer, repeatsGiven(puzzle), "check disagrees with the givens", puzzle);
+        // Most puzzles repeat the empty cell, so a grid with a single one is made here.
+        Cell& cell = answer[data[0] % 9][data[1] % 9];
+        const Cell kept = cell;
+        cell = 0;
+        expectCheck(answer, repeatsValue(answer), "check disagrees with one cell empty", puzzle);
+        cell = kept;
     } else {
         for (int i = 0; i < kCellCount; ++i) {
             if (answer[i / 9][i % 9] != puzzle[i / 9][i % 9])
@@ -74,6 +102,7 @@
         if (status != kStatusFailed) fail("out-of-range cell accepted", puzzle);
         return 0;
     }
+    expectCheck(puzzle, repeatsValue(puzzle), "check disagrees on the puzzle", puzzle);
     const int expected = referenceSolve(puzzle, reference, kReferenceBudget);
     if (expected == kReferenceGaveUp) return 0;
     if (expected != status) fail("status differs from the plain search", puzzle);
